The colour reducer benchmark prints one row per image and colour target and then stops. With a directory of photographs, nobody can tell from those rows whether the engine is faster or closer to the source than a peer overall; that has to be worked out by hand. After the existing table, which should stay as it is, print a short summary for each installed peer, separately for photographs as they are and tiled ones, and for each colour target: typical CPU time ratios, the PSNR difference and its spread, and how many images the figures rest on.

The program walks over `sources`, and for each of them over the two targets 256 and 16, and prints one Markdown row per combination. After the last row it flushes `stdout` and returns 0. Nothing is carried from one row to the next, because `enginePsnr`, `quantCell`, `convertCell` and `ratio` all live inside the inner loop. Ten photographs therefore give forty rows, since each one is also tiled, and no line that says how the engine does overall.

The figures a summary needs are already computed, but they are dropped at once. The PSNR of a peer's result exists only as an argument to `Cell`, which turns it into text, and the peer's time `t` goes out of scope with its `if` block. Only the reduction's CPU ratio against `convert` is kept, and that is kept as a formatted `QString`. So the first step is to hold each peer's PSNR in a `double` before the cell is built, which leaves the cell text the same.

The accumulation itself goes into a small struct, `Tally`, with one instance per peer, kind of image and colour target. The alternative is to collect every row in a vector and compute the summary at the end. That needs a record type with more fields and a grouping pass afterwards, while running sums with a minimum and a maximum are enough for the figures I want. The list stays tiny, with at most eight entries for two peers, two kinds and two targets, so `TallyFor` can simply search it linearly.

Photographs as they are and their 2048 x 2048 tilings must not share a row. Process start and PNG handling weigh differently on a small picture and on a large one, so an average over both would probably describe neither. `Source` has only a name, a path and an image, and the only label of the tiling is a suffix in the name and in the path. Testing that text would be fragile, so `Source` gets a flag `tiled` that defaults to false, and only the tiled source sets it.

For times I average the ratio of engine CPU to peer CPU instead of summing seconds. A sum would be ruled by the largest photograph. The mean has to be geometric: if the ratio is 0.50 on one image and 2.00 on another, the arithmetic mean is 1.25 and suggests that the engine is slower, although the two cancel out. Summing the logarithms and taking `exp` of their mean gives 1.00, and it gives a consistent answer if someone reads the ratio the other way round.

There are two engine times, and both matter. `reduce` is the reduction alone, which the existing last column sets against `convert`. `whole` also covers reading the PNG and saving the result, which is closer to what a peer's process has to do. Showing only the first would flatter the engine, and showing only the second would break the link with the existing column. The summary therefore has one ratio for each. For the reduction against `convert`, it averages the same quotient that the rows show.

PSNR is already logarithmic, so differences in dB can be averaged directly. I take engine minus peer, so that a positive number means the engine is closer to the source. Suppose the engine has 35.10 dB against a peer's 34.60 on one photograph, and 30.00 against 30.80 on another. Today those are four figures in two rows. The summary shows a mean of -0.15 dB, a least of -0.80 dB and a greatest of +0.50 dB. The two extremes are worth their columns, because the mean alone hides that each program wins once.

Images that need no reduction must stay out. `Psnr` answers 99 for a result identical to the source, which is a marker and not a measurement. If a picture has 12 distinct colours and the target is 16, an exact engine result next to a peer at 45 dB would add a gap of 54 dB to the mean. The loop already has `distinct`, so the tally ignores an image when `distinct <= colours`. Above that limit a result held to the target cannot be exact, so the marker does not reach the sums.

Failures are the other trap. A failed `Times` has both fields at -1, and when the engine fails, the loop already resets `reduce` to that state. `Psnr` also gives -1 when the sizes differ, which includes a peer's output that cannot be loaded. `Add` therefore requires all three CPU times to be above zero and both PSNR values to be at least zero. The same check keeps the logarithm and the division away from a zero time.

Leaving failures out silently would be misleading, because a peer that fails on the hard images would look better than it is. So `tried` goes up before that check and `compared` only after it, and the row shows both, for example "3 of 4". If nothing could be compared, the five figures are dashes, which avoids a division by zero and keeps the initial extremes of 1e9 and -1e9 from being printed.

A peer that is not installed never reaches its `if` block, so it has no tally and gets no summary row. The first table already says "not installed" for it. When no tally exists, because neither peer is there or no image qualifies, the second table is not printed at all. An empty table with only headings would tell the reader nothing.

Each row needs a label for its peer. I take the file name of the program that was actually run, through `QFileInfo`, which the program already uses. `ImageMagickConvert` can return one of several executables, so a fixed label could name something that did not run, whereas the file name says which one it was. It also makes a natural key for the tally, because the two peers have different paths.

The first table keeps its headings, its order and its cell texts, and rows still appear as each measurement ends. The summary follows after an empty line, so Markdown treats it as a separate table. The comment at the head of the program says that it prints a Markdown table, which is no longer the full story, so it has to describe the second table and the rules for what counts. The timed sections are not touched, so the measurements themselves do not change.

This is a measuring program whose times vary from run to run, so an automated test can only pin the arithmetic. The cases worth checking by hand are ratios 0.50 and 2.00 giving 1.00, a peer that fails on one image out of four giving "3 of 4", and a picture with fewer colours than the target leaving the counts alone. A run without any peer should end after the first table.

@@ -9,7 +9,12 @@
 // include, besides starting their process). Every time is the best of three
 // runs, wall and CPU time apart; the last column sets the reduction's CPU
 // time against convert's. A peer that is missing is reported as such. Prints
-// a Markdown table.
+// a Markdown table, and after it a second one that sums the first up: for
+// each peer, kind of image (as it is or tiled) and colour target, the
+// geometric mean of the CPU time ratios, and the mean, least and greatest
+// PSNR difference, engine minus peer. Every image weighs the same there. One
+// that the engine or the peer failed on is counted but left out of the
+// means; one with no more colours than the target is left out altogether.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +34,7 @@
     QString name;
     QString path;  // 24-bit PNG
     QImage image;  // RGB888
+    bool tiled = false;  // the 2048 x 2048 tiling of a photograph
 };
 
 double Psnr(const QImage& reference, const QImage& result) {
@@ -90,6 +96,62 @@
     return QString("%1 / %2 dB").arg(benchtiming::Cell(t)).arg(psnr, 0, 'f', 2);
 }
 
+// The engine against one peer over all images of one kind at one colour
+// target.
+struct Tally {
+    bool tiled;
+    int colours;
+    QString peer;
+    int tried = 0;         // images given to both
+    int compared = 0;      // images both of them finished; the sums cover these
+    double logReduce = 0;  // sum of ln(engine's reduction / peer), CPU time
+    double logWhole = 0;   // the same with the engine's PNG reading and writing
+    double psnrGain = 0;   // sum of engine minus peer, dB
+    double leastGain = 1e9;
+    double greatestGain = -1e9;
+
+    void Add(const benchtiming::Times& reduce, const benchtiming::Times& whole, double enginePsnr,
+             const benchtiming::Times& peerTimes, double peerPsnr) {
+        ++tried;
+        // Failed times are negative, and so is the PSNR of a result that
+        // cannot be read or has another size.
+        if (std::min({reduce.cpu, whole.cpu, peerTimes.cpu}) <= 0) return;
+        if (std::min(enginePsnr, peerPsnr) < 0) return;
+        ++compared;
+        logReduce += std::log(reduce.cpu / peerTimes.cpu);
+        logWhole += std::log(whole.cpu / peerTimes.cpu);
+        const double gain = enginePsnr - peerPsnr;
+        psnrGain += gain;
+        leastGain = std::min(leastGain, gain);
+        greatestGain = std::max(greatestGain, gain);
+    }
+};
+
+// The tally for this kind, target and peer, begun when there is none yet.
+Tally& TallyFor(std::vector<Tally>& tallies, bool tiled, int colours, const QString& peer) {
+    for (Tally& t : tallies)
+        if (t.tiled == tiled && t.colours == colours && t.peer == peer) return t;
+    tallies.push_back({tiled, colours, peer});
+    return tallies.back();
+}
+
+// The second table, one row for each tally; nothing when there is none.
+void PrintTallies(const std::vector<Tally>& tallies) {
+    if (tallies.empty()) return;
+    std::printf("\n| images | colours | peer | compared | engine (reduce) / peer (CPU) | "
+                "engine (PNG in+out) / peer (CPU) | engine - peer, mean | least | greatest |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const Tally& t : tallies) {
+        std::printf("| %s | %d | %s | %d of %d |", t.tiled ? "tiled" : "as they are", t.colours, qPrintable(t.peer),
+                    t.compared, t.tried);
+        if (t.compared == 0) {
+            std::printf(" - | - | - | - | - |\n");
+            continue;
+        }
+        std::printf(" %.2f | %.2f | %+.2f dB | %+.2f dB | %+.2f dB |\n", std::exp(t.logReduce / t.compared),
+                    std::exp(t.logWhole / t.compared), t.psnrGain / t.compared, t.leastGain, t.greatestGain);
+    }
+}
 
 }  // namespace
 
@@ -120,7 +182,7 @@
                 int n = std::min(image.width(), 2048 - x);
                 memcpy(tiled.scanLine(y) + x * 3, image.constScanLine(y % image.height()), size_t(n) * 3);
             }
-        Source big{base + " 2048²", work + "/" + base + "-2048.png", tiled};
+        Source big{base + " 2048²", work + "/" + base + "-2048.png", tiled, true};
         big.image.save(big.path);
         sources.push_back(big);
     }
@@ -128,6 +190,7 @@
     std::printf("| image | size | colours | target | engine (reduce) | engine (PNG in+out) | pngquant --nofs | "
                 "convert +dither -colors | engine / convert (CPU) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Tally> tallies;
     for (const Source& s : sources) {
         int distinct = CountColours(s.image);
         for (int colours : {256, 16}) {
@@ -145,6 +208,14 @@
             });
             if (!whole.ok()) reduce = {};
             double enginePsnr = Psnr(s.image, engine);
+            // An image with no more colours than the target needs no
+            // reduction, and Psnr gives a flat 99 for an exact result, which
+            // has no place in a mean.
+            auto tally = [&](const QString& program, const benchtiming::Times& t, double psnr) {
+                if (distinct <= colours) return;
+                TallyFor(tallies, s.tiled, colours, QFileInfo(program).fileName())
+                    .Add(reduce, whole, enginePsnr, t, psnr);
+            };
 
             QString quantCell = "not installed", convertCell = "not installed", ratio = "-";
             if (!pngquant.isEmpty()) {
@@ -152,12 +223,16 @@
                 QFile::remove(out);
                 benchtiming::Times t =
                     benchtiming::BestRun(3, pngquant, {"--nofs", "--force", "--output", out, QString::number(colours), s.path});
-                quantCell = Cell(t, t.ok() ? Psnr(s.image, QImage(out)) : 0);
+                const double psnr = t.ok() ? Psnr(s.image, QImage(out)) : 0;
+                quantCell = Cell(t, psnr);
+                tally(pngquant, t, psnr);
             }
             if (!convert.isEmpty()) {
                 QString out = work + "/convert.png";
                 benchtiming::Times t = benchtiming::BestRun(3, convert, {s.path, "+dither", "-colors", QString::number(colours), out});
-                convertCell = Cell(t, t.ok() ? Psnr(s.image, QImage(out)) : 0);
+                const double psnr = t.ok() ? Psnr(s.image, QImage(out)) : 0;
+                convertCell = Cell(t, psnr);
+                tally(convert, t, psnr);
                 if (t.ok() && reduce.ok()) ratio = QString::number(reduce.cpu / t.cpu, 'f', 2);
             }
             std::printf("| %s | %dx%d | %d | %d | %s | %s | %s | %s | %s |\n", qPrintable(s.name), s.image.width(),
@@ -167,5 +242,6 @@
             std::fflush(stdout);
         }
     }
+    PrintTallies(tallies);
     return 0;
 }
